The final conflict check of the touch layout states its rule twice: once for the round controls and once, in a separate loop, for the fast-interaction buttons. Both test for leaving the area, lying on an obstacle and overlapping another control, but whether a shape is round or rectangular is only a bare true or false at each call. A later change to the rule can easily reach one copy and miss the other. Please have the check state its rule once for round controls and group buttons alike. Which controls get flagged must stay exactly as it is today.

`flagFinalConflicts` currently works in two passes. The first walks the controls below `fastInteractionsControl`, skips empty ones, flags a control that leaves `frame.area` or lies on an obstacle, and then compares it with every later round control. The second walks `result.fastButtonRects` and does the same for each button, except that the flag goes to the group's entry and the comparison runs over all round controls.

The two passes are one rule. They differ in three facts about the shape being tested: where its rectangle comes from, which `conflict` entry it sets, and whether it is a rectangle or a circle. None of these facts is held as data. The last one is a literal `true` or `false` passed to `overlapsObstacle` and `shapesOverlap`, so a reader has to count arguments to see that a button is tested as a rectangle against a circle. Anyone who changes the rule, for example to require a margin, has to find both copies and get the literals right in each.

I want those three facts in a small struct: the box, the index of the control whose flag a conflict sets, and whether the shape is a rectangle. A helper then fills a fixed array with the round controls by number, followed by the group's buttons, which all carry the group's index. After that the check is a single loop over shapes, and `overlapsObstacle` can take the shape itself instead of a box and a loose bool.

A smaller option is to move the area and obstacle test into a shared function and leave both loops in place. That would still keep two overlap loops with different literals, and those are the part most likely to drift apart. Treating the group as one more rectangle would be simpler still, but it would be wrong: as the present comment says, the group's own rectangle may hold gaps, and a control sitting in such a gap would suddenly be flagged. So the group has to enter the list through its buttons, and that reason belongs next to the helper that builds the list.

Putting the buttons in one list with the controls creates one new kind of pair, namely two buttons of the same group. The present code never compares buttons with each other, so the single loop has to skip pairs whose control index is equal. Round controls have distinct indices, so the condition never hides a pair of them. I would rather state this condition openly than rely on the buttons being disjoint, because rounding or unusual menu data could probably make them overlap.

For the order of comparison, I let each shape look back at the shapes before it. Each pair is then tested once, and because the buttons come last, a button is still the first argument of `shapesOverlap` when it meets a round control, as it is today. Two round controls swap places in the call. Both are circles and the margin is 0, so the answer should not depend on which comes first. The flags are only ever set to true, so the order in which pairs are visited cannot change the outcome either.

Take control 1 at x 100, y 100 and control 7 at x 120, y 100, both 50 by 50. Their circles have radius 25 and their centres are 20 apart, so they overlap. The present code finds this at `k` = 1 and `j` = 7 and sets both flags. The new loop finds it at `k` = 7 and `j` = 1 and sets the same two flags. If control 7 moves to x 150, the centres are 50 apart, the circles only touch, and neither version flags them for this pair.

For the group, take one button at x 200, y 100 and another at x 230, y 100, both 40 by 40, with nothing else nearby, no obstacles and an area that holds both. They overlap by 10 pixels. The present code flags nothing, since it only compares buttons with round controls. In the new loop both shapes carry index 13, the pair is skipped, and again nothing is flagged. If control 8 is placed on top of the first button, both versions set entries 13 and 8.

Empty rectangles need no filtering when the list is built. The outer loop skips an empty shape before the area test, just as both passes do now, and an empty shape on the other side of a comparison overlaps nothing by the contract of `shapesOverlap`. The list can therefore be a `std::array` whose size is the number of round controls plus `touchFastButtonCount`, with no allocation. It is also safe to copy the boxes up front, because the check writes only to `conflict` and never to the rectangles.

The signature of `flagFinalConflicts` does not change, so `TouchLayout.cpp` keeps calling it as before. The fallback layout retries while there are conflicts, so a single flag that differed could change what the player sees. Tests should therefore pin down the flags for overlapping and for touching round controls, a button on a round control, a button outside the area or on an obstacle, a round control in a gap of the group, and two overlapping buttons that stay unflagged.

@@ -3,6 +3,9 @@
 // an obstacle or on another control, user placements included.
 
 #include "menus/hud/touch/TouchLayoutSteps.h"
+
+#include <array>
+#include <cstddef>
 
 namespace TouchLayoutSteps {
 
@@ -12,6 +15,17 @@
 using TouchGeometry::roundSaturated;
 using TouchGeometry::saturate32;
 using TouchGeometry::shapesOverlap;
+
+// One shape of the final check: a round control or one button of the group.
+struct CheckedShape {
+    Box box;
+    std::size_t control = 0;  // the control flagged for this shape's conflicts
+    bool isRect = false;
+};
+
+// The controls before the group are the round ones.
+constexpr auto roundControlCount = static_cast<std::size_t>(fastInteractionsControl);
+using CheckedShapes = std::array<CheckedShape, roundControlCount + touchFastButtonCount>;
 
 // lround(offset × placed / stacked), the one scaling of the mapping.
 std::int64_t scaled(std::int64_t offset, std::int64_t placed, std::int64_t stacked)
@@ -24,13 +38,25 @@
     return box.x >= area.x && box.y >= area.y && box.right() <= area.right() && box.bottom() <= area.bottom();
 }
 
-bool overlapsObstacle(const Box& box, bool isRect, const LayoutFrame& frame)
+bool overlapsObstacle(const CheckedShape& shape, const LayoutFrame& frame)
 {
     for (const Box& obstacle : frame.obstacles) {
-        if (shapesOverlap(box, isRect, obstacle, true, 0))
+        if (shapesOverlap(shape.box, shape.isRect, obstacle, true, 0))
             return true;
     }
     return false;
+}
+
+// The round controls by number, then the group by its buttons: its own
+// rectangle may hold gaps. What is not shown has an empty box.
+CheckedShapes checkedShapesOf(const TouchLayoutResult& result)
+{
+    CheckedShapes shapes;
+    for (std::size_t k = 0; k < roundControlCount; ++k)
+        shapes[k] = {boxOf(result.controlRects[k]), k, false};
+    for (std::size_t n = 0; n < touchFastButtonCount; ++n)
+        shapes[roundControlCount + n] = {boxOf(result.fastButtonRects[n]), roundControlCount, true};
+    return shapes;
 }
 
 }  // namespace
@@ -56,33 +82,21 @@
 
 void flagFinalConflicts(const LayoutFrame& frame, TouchLayoutResult& result)
 {
-    // The round controls: inside, off the obstacles, off each other. Circles
-    // that only touch are no conflict.
-    for (std::int32_t k = 0; k < fastInteractionsControl; ++k) {
-        const Box box = boxOf(result.controlRects[static_cast<std::size_t>(k)]);
-        if (box.isEmpty())
+    // Every shape shown: inside, off the obstacles, off the shapes before it,
+    // so that each pair is tested once. Shapes that only touch are no
+    // conflict, nor are two buttons of the group that overlap.
+    const CheckedShapes shapes = checkedShapesOf(result);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const CheckedShape& shape = shapes[k];
+        if (shape.box.isEmpty())
             continue;
-        if (!isInside(box, frame.area) || overlapsObstacle(box, false, frame))
-            result.conflict[static_cast<std::size_t>(k)] = true;
-        for (std::int32_t j = k + 1; j < fastInteractionsControl; ++j) {
-            if (shapesOverlap(box, false, boxOf(result.controlRects[static_cast<std::size_t>(j)]), false, 0)) {
-                result.conflict[static_cast<std::size_t>(j)] = true;
-                result.conflict[static_cast<std::size_t>(k)] = true;
-            }
-        }
-    }
-    // The group by its buttons: its own rectangle may hold gaps.
-    const auto group = static_cast<std::size_t>(fastInteractionsControl);
-    for (const Rect& buttonRect : result.fastButtonRects) {
-        const Box button = boxOf(buttonRect);
-        if (button.isEmpty())
-            continue;
-        if (!isInside(button, frame.area) || overlapsObstacle(button, true, frame))
-            result.conflict[group] = true;
-        for (std::int32_t j = 0; j < fastInteractionsControl; ++j) {
-            if (shapesOverlap(button, true, boxOf(result.controlRects[static_cast<std::size_t>(j)]), false, 0)) {
-                result.conflict[group] = true;
-                result.conflict[static_cast<std::size_t>(j)] = true;
+        if (!isInside(shape.box, frame.area) || overlapsObstacle(shape, frame))
+            result.conflict[shape.control] = true;
+        for (std::size_t j = 0; j < k; ++j) {
+            const CheckedShape& other = shapes[j];
+            if (other.control != shape.control && shapesOverlap(shape.box, shape.isRect, other.box, other.isRect, 0)) {
+                result.conflict[shape.control] = true;
+                result.conflict[other.control] = true;
             }
         }
     }
